In the signal test of the file batch, a write that fails in the forked child is not handled there, and the parent prints only a raw wait status. Make a failed write end the child with its error text, and have the failure say how the child ended.

The forked child calls `takeBackStagedFilesOnSignals` and `writeFilesTogether`, and reaches `::_exit(0)` only if the batch returns normally. `writeFilesTogether` reports failures by throwing `KavrelError`, and nothing in the child catches it. The exception therefore unwinds out of the test body. GoogleTest catches exceptions by default, so the child would then carry on as a second test runner, with its own copy of the remaining tests and of the local objects to destroy. The parent waits for all of that and finally sees an exit status that has little to do with the write.

I want the failure to end inside the child, so I put both calls in a `try` block, print `what()` to stderr and leave through `::_exit(1)`. Catching `std::exception` covers `KavrelError`, which derives from it, and also standard exceptions such as `std::bad_alloc`. Recording a GoogleTest failure in the child would not help, because the parent process does not see it. An exit code and a line on stderr do cross the process boundary, and stderr is unbuffered, so `::_exit` loses nothing.

The parent's message needs work too. It streams the undecoded `status`, so on Linux an exit with code 1 appears as "status 256", which the reader has to take apart by hand. With the new text and SIGTERM expected, the same end reads "exit code 1 instead of signal 15". A child that finishes the batch without being stopped now reads "exit code 0 instead of signal 15" rather than "status 0", so the two failures are easy to tell apart. Since `waitpid` is called with no options, the child has either exited or been killed by a signal, and the two branches are enough.

The condition in `EXPECT_TRUE` stays as strict as it is, and the signal is still raised at index 5. When the signal ends the process as expected, the `catch` block is never entered. `std::fprintf` needs `<cstdio>`.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -147,17 +148,26 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            takeBackStagedFilesOnSignals();
-            writeFilesTogether(paths, [signalNumber](qsizetype i) {
-                if (i == 5)
-                    ::raise(signalNumber);
-                return QByteArray("new");
-            });
+            // A failed write must end the child here: thrown on to the test
+            // runner, it would let the child go on with the other tests.
+            try {
+                takeBackStagedFilesOnSignals();
+                writeFilesTogether(paths, [signalNumber](qsizetype i) {
+                    if (i == 5)
+                        ::raise(signalNumber);
+                    return QByteArray("new");
+                });
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "The write in the child failed: %s\n", error.what());
+                ::_exit(1);
+            }
             ::_exit(0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << "status " << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber)
+            << (WIFEXITED(status) ? "exit code " : "signal ")
+            << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << " instead of signal " << signalNumber;
         EXPECT_EQ(entriesOf(folder.path()), QStringList{"f0.txt"}) << signalNumber;
         EXPECT_EQ(bytesOf(folder.filePath("f0.txt")), "old");
     }
